The performance programs always measure one full scene: 8 cars, all 24 smoke puffs, and about 45 maze items. When a frame gets slower, nothing shows whether cars, smoke or items cause it.

Let whoever runs them thin the scene through the environment variables `PERF_CARS` (1 to 8), `PERF_SMOKE` (0 to 24) and `PERF_ITEMS` (0 to 45, an upper limit on flags and rocks). The items set beside the own car should be the last to go. An unset or empty variable must keep today's full count. Any other value should stop the program with a message, so that no timing describes the wrong scene.

`build_busy_model` takes no arguments and fills in one fixed scene. `Nclient` is set to 8, the car loop runs to `MAXPLAYER`, the smoke loop runs to `SMOKE_MAX`, and `build_maze` spreads items until `placed` reaches 40, then writes five more beside the own car. That suits a worst-case figure, but it gives only a single total. To find out what the smoke costs, for example, someone has to change a loop bound here and rebuild.

The frame, pixel and tick programs all call `build_busy_model()` with no arguments, and the signature sits in a header that I want to leave alone. Parameters would also mean that each program parses its own options. Environment variables avoid both problems: the function reads them itself, the three programs get the same controls, and a run with none of them set builds the scene it builds today.

I use three separate counts instead of one load level. A single level would shrink cars, smoke and items together, and then the difference between two runs would still not say which of them matters. With separate counts, `PERF_SMOKE=0` against an unset `PERF_SMOKE` changes only the puffs. The upper limits are the full counts, because the tables hold `MAXPLAYER` cars and `SMOKE_MAX` puffs. Zero is valid for smoke and items, but cars start at 1, because `me` points to `players[0]` and the smoke is placed relative to `me`.

One helper, `scene_count`, reads all three. It returns the upper limit when the variable is unset or empty. Otherwise it parses with `strtol` and insists that the whole text is consumed and that the value lies within the range. `PERF_SMOKE=12x`, `PERF_SMOKE=-1` and `PERF_SMOKE=25` are all refused. A number too large for `long` needs no separate check, since `strtol` then returns the limit of `long`, which is out of range as well.

For a bad value I considered clamping, or falling back to the full scene. Both would let the program print a timing for a scene that differs from the one asked for, and in a benchmark that is worse than no timing. So the helper writes the variable, its value and the accepted range to `stderr` and exits with status 2. The three reads come first in `build_busy_model`, before any of the model is touched.

The cars and the smoke are simple to thin, because both tables are cleared with `memset` before they are filled. If the loops stop early, the remaining car records keep status 0, which is `PS_NONE`, and the remaining smoke entries keep size 0, which means empty. `Nclient` has to follow the car count too, otherwise the model would still announce 8 players while some of the records are blank. With `PERF_CARS=3`, the present code ignores the variable and gives `Nclient` 8 with eight filled records. The new code gives `Nclient` 3 and fills records 0 to 2.

`result_highlight` depends on the car count as well. It is fixed at 1, the second row of the result table, and with a single car that row has no player behind it. I set it to 0 in that case and leave it at 1 for two cars or more. `flags_total` and `flags_left` stay at 30 and 20 on purpose: they are figures of the round, and probably only feed the numbers on display, so keeping them constant avoids a second difference between runs.

The items need more care, because they come from two places. The five cells beside the own car are the ones certain to lie in the field view, so I keep them longest. The first five of the requested count go there, and the rest is spread over the maze. `PERF_ITEMS=20` gives 5 beside the car and 15 spread, and those 15 are all plain flags because the walk places plain flags first. `PERF_ITEMS=3` spreads none and writes only the flag, the "L" flag and the "S" flag beside the car. Unset, the count is 45, which splits into 40 and 5 as now.

The item count is an upper limit, not an exact number. The cells beside the car are written last, over whatever they held, though the walk never puts an item in any of them. The walk also gives up after 4000 tries. Changing where items land would alter the default scene, so I keep the placement as it is. The comments that promise 40 items and five fixed cells have to be reworded.

A test should first pin down that with all three variables unset the model is identical to the present one: `Nclient` 8, 24 puffs with a size above 0, and the same `fieldmap`. It should then check the low ends: one car with `result_highlight` 0, no smoke, and a maze that holds only wall and road. Finally, a value such as `PERF_CARS=0` should end the program with status 2.

@@ -2,6 +2,7 @@
 #include "perf_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/model.h"
@@ -9,9 +10,31 @@
 static const int OWN_COLUMN = 14;
 static const int OWN_ROW = 27;
 
+// Items of the full scene: spread over the maze, and set beside the own car.
+static const int SPREAD_ITEMS = 40;
+static const int NEAR_ITEMS = 5;
+
+// The count the environment variable asks for; high, the full scene, when it is unset or empty.
+// Any other text than a number in low .. high ends the program, so that no timing is taken of a
+// scene nobody asked for.
+static int scene_count(const char *variable, int low, int high)
+{
+    const char *text = getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return high;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        fprintf(stderr, "%s=%s: expected a number from %d to %d\n", variable, text, low, high);
+        exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 // Corridors every third row and fourth column, walls between: a field view holds
 // walls with borders on all sides, road, items.
-static void build_maze()
+// At most the given number of items, those beside the own car first.
+static void build_maze(int items)
 {
     // Walls on the border, on rows divisible by 3 except columns with c % 5 == 2, and on columns
     // divisible by 4 at rows with r % 4 == 1; cell (3, 7), for example, stays road.
@@ -21,12 +44,14 @@
             bool grid = (r % 3 == 0 && c % 5 != 2) || (c % 4 == 0 && r % 4 == 1);
             fieldmap[r][c] = border || grid ? CELL_WALL : CELL_ROAD;
         }
-    // 30 flags (20 plain, 5 "L", 5 "S") and 10 rocks spread over the maze, several of
-    // them inside the view around the own car.
+    int beside = items < NEAR_ITEMS ? items : NEAR_ITEMS;
+    int spread = items - beside;
+    // In the full scene 30 flags (20 plain, 5 "L", 5 "S") and 10 rocks spread over the maze,
+    // several of them inside the view around the own car. A thinner scene loses the rocks first.
     int placed = 0;
     // Walks a fixed sequence of cells and skips any that is not road, so no cell gets two items; k
-    // = 0 gives cell (1, 1). Stops after 4000 tries even if fewer than 40 items fit.
-    for (int k = 0; placed < 40 && k < 4000; k++) {
+    // = 0 gives cell (1, 1). Stops after 4000 tries even if fewer than spread items fit.
+    for (int k = 0; placed < spread && k < 4000; k++) {
         int r = 1 + (k * 7 + (k / 31) * 3) % (MAP_H - 2);
         int c = 1 + (k * 5) % (MAP_W - 2);
         if (fieldmap[r][c] != CELL_ROAD)
@@ -38,15 +63,15 @@
         fieldmap[r][c] = static_cast<int8_t>(code);
         placed++;
     }
-    // Written last, over whatever the cell held, so these five always lie in the view around the
-    // own car.
-    const int near[][3] = {{OWN_ROW - 2, OWN_COLUMN + 1, CELL_FLAG},
-                           {OWN_ROW + 1, OWN_COLUMN - 2, CELL_FLAG_L},
-                           {OWN_ROW + 2, OWN_COLUMN + 3, CELL_FLAG_S},
-                           {OWN_ROW - 1, OWN_COLUMN - 3, CELL_ROCK},
-                           {OWN_ROW + 4, OWN_COLUMN + 1, CELL_ROCK}};
-    for (const auto &item : near)
-        fieldmap[item[0]][item[1]] = static_cast<int8_t>(item[2]);
+    // Written last, over whatever the cell held, so the first beside of these five always lie in
+    // the view around the own car.
+    const int near[NEAR_ITEMS][3] = {{OWN_ROW - 2, OWN_COLUMN + 1, CELL_FLAG},
+                                     {OWN_ROW + 1, OWN_COLUMN - 2, CELL_FLAG_L},
+                                     {OWN_ROW + 2, OWN_COLUMN + 3, CELL_FLAG_S},
+                                     {OWN_ROW - 1, OWN_COLUMN - 3, CELL_ROCK},
+                                     {OWN_ROW + 4, OWN_COLUMN + 1, CELL_ROCK}};
+    for (int i = 0; i < beside; i++)
+        fieldmap[near[i][0]][near[i][1]] = static_cast<int8_t>(near[i][2]);
 }
 
 static void set_car(int i, int dx, int dy, int angle, int status)
@@ -68,11 +93,16 @@
     car.control = 7;
 }
 
+// PERF_CARS, PERF_SMOKE and PERF_ITEMS in the environment thin the scene; unset, it is full.
 void build_busy_model()
 {
+    int car_total = scene_count("PERF_CARS", 1, MAXPLAYER);
+    int puffs = scene_count("PERF_SMOKE", 0, SMOKE_MAX);
+    int items = scene_count("PERF_ITEMS", 0, SPREAD_ITEMS + NEAR_ITEMS);
+    // Cars and puffs left out below stay zero: PS_NONE and empty.
     memset(players, 0, sizeof players);
     memset(smoke, 0, sizeof smoke);
-    Nclient = 8;
+    Nclient = car_total;
     Nenemy = 0;
     entry_no = 0;
     me = &players[0];
@@ -80,19 +110,20 @@
                                     {-2, 2, 45, PS_BURST},   {1, 3, 180, PS_DRIVE},
                                     {-3, -2, 270, PS_DRIVE}, {3, 1, 0, PS_NOFUEL},
                                     {-1, -3, 135, PS_DRIVE}, {4, -4, 315, PS_DRIVE}};
-    for (int i = 0; i < MAXPLAYER; i++)
+    for (int i = 0; i < car_total; i++)
         set_car(i, cars[i][0], cars[i][1], cars[i][2], cars[i][3]);
-    build_maze();
+    build_maze(items);
     // Needs the cars placed first: six puffs to a row, 40 units apart, rows 50 apart, from 120
     // left of and 60 above the own car.
-    for (int i = 0; i < SMOKE_MAX; i++)
+    for (int i = 0; i < puffs; i++)
         smoke[i] = smokeinfo{me->x + (i % 6) * 40 - 120, me->y + (i / 6) * 50 - 60, 10 + i * 4};
     round_no = 3;
     hiscore = 50000;
     flags_total = 30;
     flags_left = 20;
     me->flags = 4;
-    result_highlight = 1;
+    // The second row, or the only one when the own car is alone.
+    result_highlight = car_total > 1 ? 1 : 0;
     game_status = GS_PLAY;
     status_count = 50;
 }
